The preset library always lives under the application-data folder unless the calling code passes a root. Users who keep presets on a second drive or in a synchronised folder have no setting for that.

Let a text file called `PresetLocation.txt` in the maker folder name another folder, by absolute path on its first non-blank line. The product's preset folder then sits there in the same layout. If the file is absent, or names no existing folder by absolute path, the present location stays in use. Code that passes its own root is unaffected. Existing presets need not be moved automatically.

`defaultPresetRoot` is where the library decides its location when the caller gives none. It asks `makerFolder()` for the base, returns an empty `juce::File` if there is none, and otherwise appends the product name and "Presets". Nothing a user can set takes part in that decision. The other constructor takes a `presetRoot`, but that helps code and not the person at the machine, who would need a symbolic link to move the presets.

I want the setting to be a small text file in the maker folder, which already holds each product's folder and small settings files. An environment variable would take less code, but a plug-in runs inside a host that is often started from a desktop icon, and variables set in a shell usually do not reach it. A control in the editor would need work well outside this class. A text file can be written on every platform and is found from a path that `defaultPresetRoot` already has.

The named folder replaces only the base, so the product name and "Presets" are still appended. The alternative is to use the named folder as the preset root itself. Then two products pointed at the same folder would share one "Factory" folder, and a user who names a whole drive would make that drive the preset root. Keeping the layout avoids both, and it also means that a user can copy the product's folder across as it is.

Take product "X" and a location file that contains `/mnt/audio`, where that folder exists. The present code never looks at the file and gives `<maker folder>/X/Presets`. The new code gives `/mnt/audio/X/Presets`. If the file contains `audio/presets` instead, both give `<maker folder>/X/Presets`, because a relative path would depend on the host's working directory, which means nothing to the user. `juce::File::isAbsolutePath` has to be asked before the `juce::File` is built, since that constructor expects an absolute path.

A folder that does not exist is the case that needs a decision. If I accepted it, the constructor would probably create the whole path, and with an unmounted drive that could leave a stray tree at the mount point. Falling back to the maker folder keeps the plug-in usable, and the named folder is picked up again by the next library built once the drive is back. The price is that presets saved in the meantime land in the usual place. I prefer that to creating folders that the user did not make. I test only that the folder exists and not that it is writable, because a failed write should be reported by the save and not hidden by a silent change of location.

The text needs some tolerance. Leading blank lines are skipped, surrounding spaces are trimmed, and quotation marks around the path are dropped, because a path copied from a file manager may carry them. The first line with any text decides, so a bad path there is not followed by a search through later lines. A file with only blank lines counts as naming nothing.

An empty maker folder still returns early, before the new lookup, so there is still no root in that case. The lookup happens only inside `defaultPresetRoot`, which the two-argument constructor calls, so a caller with its own `presetRoot` never reads the file. I should state that beside the constructor, and the comments that describe how the root is derived must mention the location file too.

A test should pin down the absent file, a valid absolute path, a quoted path after a blank line, a relative path and a missing folder, comparing `getRootFolder()` each time. It should also confirm that an explicit root wins while a location file is present. The default root depends on the real application-data folder, so such a test probably has to redirect that folder first, and how to do so on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps preset keys to files under a root folder holding "Factory" and "User", lists the keys that
  * lead back to their own files, and saves the parameter state as user presets. Construction takes
- * a root or derives one from the application-data folder, creates both subfolders, installs the
+ * a root or derives one from the maker folder in the application-data folder, or from the folder
+ * that the location file in the maker folder names, creates both subfolders, installs the
  * shipped presets once per process and then synchronises them. A save runs saveUserPreset, then
  * resolveUserPresetTarget, then writeUserPresetFile, then prepareUserPresetTarget. Each step
  * returns a PresetSaveResult, and any non-zero code ends the chain at once. Loading hands an
@@ -24,8 +25,44 @@
 // Several instances may be built at once; only the first of the process installs.
 std::atomic<bool> factoryPresetsInstalled { false };
 
-// For product "X" the root is "<maker folder>/X/Presets"; an empty maker folder gives an empty
-// root.
+// A text file that the user may put into the maker folder. Its first line that is not blank names
+// the folder to keep the presets in.
+constexpr const char* presetLocationFileName = "PresetLocation.txt";
+
+// The folder that the location file names, or the maker folder when there is no such file or it
+// names no existing folder by an absolute path.
+juce::File presetBaseFolder (const juce::File& maker)
+{
+    const auto locationFile = maker.getChildFile (presetLocationFileName);
+
+    if (! locationFile.existsAsFile())
+        return maker;
+
+    juce::StringArray lines;
+    lines.addLines (locationFile.loadFileAsString());
+
+    for (const auto& line : lines)
+    {
+        // A path copied from a file manager may come in quotation marks.
+        const auto path = line.trim().unquoted().trim();
+
+        if (path.isEmpty())
+            continue;
+
+        // A relative path would depend on the working directory of the host.
+        if (! juce::File::isAbsolutePath (path))
+            return maker;
+
+        // A missing folder is not created: it may be on a drive that is not mounted now.
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : maker;
+    }
+
+    return maker;
+}
+
+// For product "X" the root is "<base folder>/X/Presets", where the base is the maker folder unless
+// the location file names another; an empty maker folder gives an empty root.
 juce::File defaultPresetRoot (const juce::String& productName)
 {
     const auto maker = makerFolder();
@@ -34,7 +71,7 @@
     if (maker == juce::File())
         return {};
 
-    return maker.getChildFile (productName).getChildFile ("Presets");
+    return presetBaseFolder (maker).getChildFile (productName).getChildFile ("Presets");
 }
 
 // An empty root gives empty subfolders rather than children of an empty path, so the factory and
@@ -58,6 +95,7 @@
 } // namespace
 
 //==============================================================================
+// Only this constructor reads the location file; a root passed by the caller is used as it is.
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& state, const juce::String& product)
     : PresetLibrary (state, product, defaultPresetRoot (product))
 {
